The walk-in dialog's tests cover an edit that leaves the card PIN alone and keeps the stored one, but not an edit where the PIN is typed again. If such an edit silently kept the old PIN, the tests would still pass. Add coverage that retyping the PIN stores the new one under the same customer number, with the address and expiry unchanged.

The existing edit case, AnEditShowsTheStoredExpiryAndAMaskedPinItKeeps, saves a new customer with PIN 4321, reads the sealed column and reopens the record by its number. As its name says, it is about the PIN being kept. The form's contract has a second half: an edit that does not retype the PIN keeps the stored one, so an edit that does retype it has to replace it. If the form always treated an edit's PIN as unchanged, the keeping case would still pass, and an operator who corrects a PIN would go on with the old one.

The new case needs the same starting point as the existing one: a customer saved through the dialog with a PIN and an expiry. Today that setup is written out inside the edit case. Rather than copy it, I move it into a fixture helper, saveNew, which takes the PIN and the two combo box indexes and returns the number. The indexes stay parameters so that each test still shows the values its expectations depend on. The helper also expects the dialog to be accepted, so a failed setup shows up there and not only as a confusing mismatch later. I could write the row with Save_Walkin instead, but then the PIN would not have gone through the dialog before the edit, and the existing case would lose that path.

The way the PIN is typed matters. QLineEdit::setText does not emit textEdited, and the form probably uses that signal to tell a retyped PIN from the mask it put in the box itself. The present setup therefore calls setText and then emits the signal, and both the helper and the new edit do the same. With setText alone, the new case would probably see the old PIN kept and fail for the wrong reason.

With concrete values: saveNew("4321", 2, 3) stores a sealed 4321 and an expiry at the end of March, three years after local_year. The existing case makes the same customer as before, only through the helper. The new case reopens that number, types 8765 and presses OK. Opening the sealed column with kSecret must then give 8765, where a form that ignored the retyped PIN would give 4321. I compare the opened text and not just the sealed one, because sealing uses a random nonce: a different sealed text would not prove that the right PIN is inside.

An edit rewrites the whole row, so the test should also pin down what must not move. It expects the same customer number, the address 1 Quay Road, the expiry date of 31 March and a single row in XQ_WALKIN_CUST, which rules out an edit that adds a second customer. I leave out an edit that empties the PIN box: what the dialog does with that still has to be checked, and it is a separate question from replacing one PIN with another.

@@ -49,6 +49,18 @@
         f.Edt_ip->setText("12345");
         f.Edt_NC->setText("Harbour");
         f.Edt_a->setText("1 Quay Road");
+    }
+    // Saves a new customer through the dialog with a PIN and an expiry, and returns its number.
+    int saveNew(const QString& pin, int monthIndex, int yearIndex) {
+        auto f = open(-1);
+        type(*f);
+        f->edt_pin->setText(pin);
+        emit f->edt_pin->textEdited(pin);
+        f->cmbx_month->setCurrentIndex(monthIndex);
+        f->cmbx_year->setCurrentIndex(yearIndex);
+        f->Ok();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        return f->The_New_Walkin;
     }
     QString stored(int number, const QString& column) {
         return scalar(QString("select %1 from XQ_WALKIN_CUST where CUSTOMER_NO = %2").arg(column).arg(number))
@@ -116,15 +128,23 @@
     EXPECT_EQ(scalar("select count(*) from XQ_WALKIN_CUST where CUSTOMER_NAME = 'Dana Levi'").toInt(), 2);
 }
 
+// A PIN typed again in an edit replaces the stored one; the rest of the record stays as it was.
+TEST_P(WalkinInsertForm, AnEditWithThePinTypedAgainStoresTheNewPin) {
+    const int number = saveNew("4321", 2, 3);
+    auto f = open(number);
+    f->edt_pin->setText("8765");
+    emit f->edt_pin->textEdited("8765");
+    f->Ok();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->The_New_Walkin, number);
+    EXPECT_EQ(Open_Sealed_Text(stored(number, "COD_CREDIT_CARD_PIN"), kSecret), std::optional<QString>("8765"));
+    EXPECT_EQ(stored(number, "ADDRESS"), "1 Quay Road");
+    EXPECT_EQ(Load_Walkin(number)->expiry.toDate(), QDate(f->local_year + 3, 3, 31));
+    EXPECT_EQ(scalar("select count(*) from XQ_WALKIN_CUST").toInt(), 1);
+}
+
 TEST_P(WalkinInsertForm, AnEditShowsTheStoredExpiryAndAMaskedPinItKeeps) {
-    auto first = open(-1);
-    type(*first);
-    first->edt_pin->setText("4321");
-    emit first->edt_pin->textEdited("4321");
-    first->cmbx_month->setCurrentIndex(2);
-    first->cmbx_year->setCurrentIndex(3);
-    first->Ok();
-    const int number = first->The_New_Walkin;
+    const int number = saveNew("4321", 2, 3);
     const QString sealed = stored(number, "COD_CREDIT_CARD_PIN");
 
     auto f = open(number);
